The SDL event tests compare a text rendering of each translation, and that rendering loses information. Positions and scroll deltas are cut to whole numbers, so a quarter-notch scroll is only checked to within a point. A shortcut character outside ASCII can read as a plain letter. Window changes appear as bare numbers, and an input and a window change delivered together run into one word. Please make the rendering show fractions, unusual characters and window changes by name, and check fractional scrolling exactly, so that wrong translations fail and the failure message can be understood.

The table test compares strings: `describe` turns an `SdlTranslation` into text, and each case states the text it expects. Anything `describe` drops is therefore not checked at all, however precise the case looks. Its own comment says that it exists so that a failing case shows what came out, and in four respects it does not do that.

The most serious one is the arithmetic. `PointerEvent` and `WheelEvent` hold their positions and deltas as `double`, but `describe` passes each of them through `int` before `std::to_string`. The conversion truncates towards zero, so a whole range of results collapses into one text, and the comparison cannot tell them apart.

The case named "smooth scrolling's small step" shows the effect. It sends -0.25 of a notch, and `kPointsPerWheelNotch` is 54, so the delta should be 13.5 points. Today the case expects `wheel at 30,70 by 0,13`, and a translator that returned 13, 13.5 or 13.9 would satisfy it equally. With the fraction kept, the text is `wheel at 30,70 by 0,13.5`, and neither 13 nor 13.9 matches any more. The expectation of 13 is thus a product of the rendering and not a statement about scrolling.

Truncation is worst near zero. A delta of 0.4 points currently reads as 0, which is the same text as no scroll at all on that axis. For a touchpad, where small steps are the normal case, that is exactly the difference a test should notice.

The second loss is in the key branch, which narrows a `char32_t` to `char`. On the usual platforms that keeps the low byte, so U+0163 comes out as 0x63, the letter c. A translator that wrongly passed that character on as a shortcut would be described as `key character 'c' control`, the very text that a correct Ctrl+C gives. I want printable ASCII to stay as it is and any other value to be written as its code point, so that this example reads `key character 'U+0163' control`.

The third concerns window changes, which are written as the enumerator's number. The comparison is sound, because the expectations build the same number from `host::WindowEvent`, but the failure message is not useful. If a focus-gained event were translated as a close request, the message would set `window 4` against `window 0`, and the reader would have to count enumerators in a header. With names, the same failure sets `window close requested` against `window focus gained`.

The last one is small. `SdlTranslation` has room for both an input and a window change, and its comment describes it as one, the other or neither. If a bug filled both, `describe` would append the window text directly to the input text, giving something like `text awindow 8`. I put " and " between the two parts, so that this mistake reads as two things and not as odd typed text.

For the numbers I considered `std::to_string` on the `double` itself, but it always prints six decimals, and every expectation with a position or a delta would have to become something like `12.000000,34.000000`. Comparing the fields with `EXPECT_DOUBLE_EQ` would tell fractions apart too, but it would need a different shape of case for each kind of event and would give up the one-line table. `std::snprintf` with `%.10g` keeps whole numbers short, so `pointer down 12,34` stays as it is, and it shows 13.5 and 6.75 in full.

That format brings one trap. Turning the sign of a zero delta gives minus zero, and the translator probably does this for a horizontal scroll, because a positive wheel movement becomes a negative `dy`. Going through `int` hid the sign, whereas `%g` prints `-0`. The case "horizontal touchpad scroll" could then fail although nothing is wrong with the scrolling. The number helper therefore maps any value equal to zero to plain zero before formatting it.

For the window names I prefer a `switch` over `host::WindowEvent` to an array indexed by the enumerator, although the pointer phase next to it uses an array. The expectations become literal strings, so an array would tie them to the order of the enumerators, which today's expectations do not depend on. A `switch` without a `default` also lets compilers that check for it warn when an enumerator has no name. A value outside the enumeration falls through to `unknown`, which matches no expectation. The eleven names are all different, so the comparison stays as strict as it was with numbers.

With fractions shown, the table can say more about smooth scrolling. An eighth of a notch away from the user should give -6.75, a value that separates truncation from rounding to halves. A scroll on both axes at once, 0.5 and -0.25, should give `27,13.5`. A quarter notch with natural scrolling should give -13.5, which shows that the sign flips for fractions as it does for the whole notch. All three follow from the documented rule that a fraction of a notch scrolls its share of 54 points, and from the signs that the existing cases already fix. Eighths and quarters are exact in binary floating point, so no tolerance is needed.

The rendering itself deserves a test of its own, because a correct translator never produces some of the inputs that matter here. I build `SdlTranslation` values by hand: an empty one, a pointer move to 12.5,-0.5, a wheel event with a minus-zero `dx` and a `dy` of 0.4, the key U+0163 with control, and a text together with a window change. Under the present rendering the pointer move would read `pointer move 12,0` and the wheel event `wheel at 30,70 by 0,0`, so this test pins down the very losses described above. It does not depend on SDL's behaviour.

The existing cases keep their events. Only the expected texts of the window cases and of the quarter-notch case take a new form, and in each of them the new text is at least as strict as the old one. The quit event and the close button still expect the same text as each other, now `window close requested`, because both ask the window to close.

Two standard headers come along: `<cstdio>` for `std::snprintf` and `<optional>` for `std::nullopt`, which the hand-built translations use. `PointerEvent` also carries `serverMilliseconds`, but these cases are about positions and phases, so I leave that field out of the text. The translator needs no change for any of this. I expect it to return 13.5 for the quarter notch, since its header promises the fraction's share and the delta is a `double`, and the sharper case now holds it to that.

@@ -1,3 +1,5 @@
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -11,6 +13,54 @@
 namespace {
 
 using host::detail::translateSdlEvent;
+
+// A position or a delta with its fraction, so that 13.5 points do not pass for 13.
+std::string number(double value)
+{
+    char digits[32];
+    // Minus zero (no movement, its sign turned) reads as plain zero.
+    std::snprintf(digits, sizeof digits, "%.10g", value == 0 ? 0.0 : value);
+    return digits;
+}
+
+// A key's character: itself where it is printable ASCII, else its code point.
+std::string characterText(char32_t character)
+{
+    if (character >= U' ' && character <= U'~')
+        return std::string(1, char(character));
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", unsigned(character));
+    return digits;
+}
+
+const char* windowEventName(host::WindowEvent event)
+{
+    switch (event) {
+    case host::WindowEvent::FocusGained:
+        return "focus gained";
+    case host::WindowEvent::FocusLost:
+        return "focus lost";
+    case host::WindowEvent::Minimized:
+        return "minimized";
+    case host::WindowEvent::Restored:
+        return "restored";
+    case host::WindowEvent::CloseRequested:
+        return "close requested";
+    case host::WindowEvent::Exposed:
+        return "exposed";
+    case host::WindowEvent::Resized:
+        return "resized";
+    case host::WindowEvent::Hidden:
+        return "hidden";
+    case host::WindowEvent::Shown:
+        return "shown";
+    case host::WindowEvent::Obscured:
+        return "obscured";
+    case host::WindowEvent::Revealed:
+        return "revealed";
+    }
+    return "unknown";
+}
 
 // Renders a translation as text, so that a failing case shows what came out.
 std::string describe(const host::detail::SdlTranslation& translation)
@@ -22,17 +72,17 @@
                 using T = std::decay_t<decltype(input)>;
                 if constexpr (std::is_same_v<T, host::PointerEvent>) {
                     const char* phase[] = { "down", "move", "up" };
-                    return std::string("pointer ") + phase[int(input.phase)] + " " + std::to_string(int(input.x)) + ","
-                        + std::to_string(int(input.y));
+                    return std::string("pointer ") + phase[int(input.phase)] + " " + number(input.x) + ","
+                        + number(input.y);
                 } else if constexpr (std::is_same_v<T, host::WheelEvent>) {
-                    return "wheel at " + std::to_string(int(input.x)) + "," + std::to_string(int(input.y)) + " by "
-                        + std::to_string(int(input.dx)) + "," + std::to_string(int(input.dy));
+                    return "wheel at " + number(input.x) + "," + number(input.y) + " by " + number(input.dx) + ","
+                        + number(input.dy);
                 } else if constexpr (std::is_same_v<T, ui::KeyEvent>) {
                     const char* names[] = { "character", "return", "tab", "backspace", "delete", "escape", "left",
                         "right", "up", "down", "home", "end", "page up", "page down" };
                     std::string text = std::string("key ") + names[int(input.key)];
                     if (input.key == ui::Key::Character)
-                        text += " '" + std::string(1, char(input.character)) + "'";
+                        text += " '" + characterText(input.character) + "'";
                     return text + (input.shift ? " shift" : "") + (input.control ? " control" : "")
                         + (input.alt ? " alt" : "");
                 } else {
@@ -41,8 +91,11 @@
             },
             *translation.input);
     }
-    if (translation.window)
-        text += "window " + std::to_string(int(*translation.window));
+    if (translation.window) {
+        if (!text.empty())
+            text += " and ";
+        text += std::string("window ") + windowEventName(*translation.window);
+    }
     return text.empty() ? "nothing" : text;
 }
 
@@ -111,6 +164,19 @@
 }
 
 } // namespace
+
+// The cases below compare descriptions, so a description must not hide a difference.
+TEST(SdlEvents, DescribesFractionsCharactersAndWindows)
+{
+    EXPECT_EQ(describe({}), "nothing");
+    EXPECT_EQ(describe({ host::PointerEvent { host::PointerPhase::Move, 12.5, -0.5, std::nullopt }, std::nullopt }),
+        "pointer move 12.5,-0.5");
+    EXPECT_EQ(describe({ host::WheelEvent { 30, 70, -0.0, 0.4 }, std::nullopt }), "wheel at 30,70 by 0,0.4");
+    // U+0163 ends in the byte of 'c'.
+    EXPECT_EQ(describe({ ui::KeyEvent { ui::Key::Character, U'\u0163', false, true, false }, std::nullopt }),
+        "key character 'U+0163' control");
+    EXPECT_EQ(describe({ host::TextEvent { "a" }, host::WindowEvent::Shown }), "text a and window shown");
+}
 
 TEST(SdlEvents, TranslatesEachKindOfEvent)
 {
@@ -133,7 +199,10 @@
         { "wheel away from the user", wheel(0, 2, SDL_MOUSEWHEEL_NORMAL), "wheel at 30,70 by 0,-108" },
         { "natural scrolling flips the sign", wheel(0, -1, SDL_MOUSEWHEEL_FLIPPED), "wheel at 30,70 by 0,-54" },
         { "horizontal touchpad scroll", wheel(0.5f, 0, SDL_MOUSEWHEEL_NORMAL), "wheel at 30,70 by 27,0" },
-        { "smooth scrolling's small step", wheel(0, -0.25f, SDL_MOUSEWHEEL_NORMAL), "wheel at 30,70 by 0,13" },
+        { "smooth scrolling's small step", wheel(0, -0.25f, SDL_MOUSEWHEEL_NORMAL), "wheel at 30,70 by 0,13.5" },
+        { "small step away from the user", wheel(0, 0.125f, SDL_MOUSEWHEEL_NORMAL), "wheel at 30,70 by 0,-6.75" },
+        { "small step on both axes", wheel(0.5f, -0.25f, SDL_MOUSEWHEEL_NORMAL), "wheel at 30,70 by 27,13.5" },
+        { "small natural step", wheel(0, -0.25f, SDL_MOUSEWHEEL_FLIPPED), "wheel at 30,70 by 0,-13.5" },
         { "backspace", key(SDLK_BACKSPACE), "key backspace" },
         { "keypad enter is return", key(SDLK_KP_ENTER), "key return" },
         { "shift tab", key(SDLK_TAB, KMOD_LSHIFT), "key tab shift" },
@@ -148,23 +217,16 @@
         { "shifted letter", key(SDLK_c, KMOD_LSHIFT), "nothing" },
         { "ctrl with punctuation", key(SDLK_COMMA, KMOD_LCTRL), "nothing" },
         { "text", textInput("Caf\xC3\xA9"), "text Caf\xC3\xA9" },
-        { "focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
-            "window " + std::to_string(int(host::WindowEvent::FocusGained)) },
-        { "focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
-            "window " + std::to_string(int(host::WindowEvent::FocusLost)) },
-        { "minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED),
-            "window " + std::to_string(int(host::WindowEvent::Minimized)) },
-        { "restored", windowEvent(SDL_WINDOWEVENT_RESTORED),
-            "window " + std::to_string(int(host::WindowEvent::Restored)) },
-        { "unmapped", windowEvent(SDL_WINDOWEVENT_HIDDEN), "window " + std::to_string(int(host::WindowEvent::Hidden)) },
-        { "mapped", windowEvent(SDL_WINDOWEVENT_SHOWN), "window " + std::to_string(int(host::WindowEvent::Shown)) },
-        { "covered whole", hosttest::visibilityNotify(true),
-            "window " + std::to_string(int(host::WindowEvent::Obscured)) },
-        { "partly in sight", hosttest::visibilityNotify(false),
-            "window " + std::to_string(int(host::WindowEvent::Revealed)) },
-        { "close button", windowEvent(SDL_WINDOWEVENT_CLOSE),
-            "window " + std::to_string(int(host::WindowEvent::CloseRequested)) },
-        { "quit", ofType(SDL_QUIT), "window " + std::to_string(int(host::WindowEvent::CloseRequested)) },
+        { "focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), "window focus gained" },
+        { "focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), "window focus lost" },
+        { "minimised", windowEvent(SDL_WINDOWEVENT_MINIMIZED), "window minimized" },
+        { "restored", windowEvent(SDL_WINDOWEVENT_RESTORED), "window restored" },
+        { "unmapped", windowEvent(SDL_WINDOWEVENT_HIDDEN), "window hidden" },
+        { "mapped", windowEvent(SDL_WINDOWEVENT_SHOWN), "window shown" },
+        { "covered whole", hosttest::visibilityNotify(true), "window obscured" },
+        { "partly in sight", hosttest::visibilityNotify(false), "window revealed" },
+        { "close button", windowEvent(SDL_WINDOWEVENT_CLOSE), "window close requested" },
+        { "quit", ofType(SDL_QUIT), "window close requested" },
         { "window moved", windowEvent(SDL_WINDOWEVENT_MOVED), "nothing" },
         { "key release", ofType(SDL_KEYUP), "nothing" },
         { "a bare shift press", key(SDLK_LSHIFT, KMOD_LSHIFT), "nothing" },
